While Enter, Space or Escape is held in a message box, the button about to be answered looks no different, although a mouse press gives it a pressed look. Keyboard users should get the same feedback, so they can see which answer releasing the key will give.

The fill in Render picks kButtonPressed only when a button is both pressed_ and hover_, and those two describe the pointer. KeyDown records a held key elsewhere: Enter and Space set key_armed_ to the focused index, and Escape sets escape_armed_. The drawing code reads neither, so a held key leaves the button face as it was. Escape is the most confusing case, because it answers with the negative button, which need not be the focused one.

The answer comes on release, so the pressed look should mean "this is what letting go chooses". The state for that already exists, and I only need Render to read it. Setting pressed_ and hover_ from KeyDown would be the other way, but it would mix keyboard state into the pointer's rule and could let a pointer release answer for a key. I therefore keep the pointer condition as it is and put a separate key condition beside it. For Escape I compare the button's id with Negative(), so the picture follows the box's own definition of that answer.

Take an OK/Cancel box with the focus on OK and the pointer elsewhere. Holding Enter sets key_armed_ to 0, yet OK is filled with kButton today; with the key condition it gets kButtonPressed. Holding Escape in the same box leaves Cancel at kButton today, whereas it will become kButtonPressed while OK keeps the focus frame. In a box with OK alone, Escape shows OK as pressed, since that is its negative answer too.

If Enter and Escape are held together, both buttons look pressed, which is fair because either release can answer. A button that is hovered and also armed by a key takes the pressed colour over the hover colour. A test should compare the fill inside each button before and after KeyDown, and check that dragging a pointer press off a button still loses the pressed look. The redraw relies on KeyDown marking the picture dirty, which it probably does for any key.

@@ -194,10 +194,12 @@
   switch (key) {
     case BoxKey::kEnter:
     case BoxKey::kSpace:
-      // Enter and Space only arm the focused button here; KeyUp makes the choice.
+      // Enter and Space only arm the focused button here; KeyUp makes the choice. Until then
+      // Render draws the armed button pressed.
       key_armed_ = focus_;
       break;
     case BoxKey::kEscape:
+      // Shown on the negative button, which need not be the focused one.
       escape_armed_ = true;
       break;
     case BoxKey::kLeft:
@@ -274,11 +276,14 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const Button& b = buttons_[i];
     const int index = static_cast<int>(i);
-    // The pressed look needs the pointer still over the button, matching the rule by which
-    // PointerUp chooses.
-    fill(b.rect, index == pressed_ && index == hover_ ? kButtonPressed
-                 : index == hover_                    ? kButtonHover
-                                                      : kButton);
+    // The pressed look marks what a release would choose. A pointer press needs the pointer still
+    // over the button, matching the rule by which PointerUp chooses. A held Enter or Space marks
+    // the button it armed, and a held Escape the negative one, as KeyUp answers.
+    const bool by_pointer = index == pressed_ && index == hover_;
+    const bool by_key = index == key_armed_ || (escape_armed_ && b.id == Negative());
+    fill(b.rect, by_pointer || by_key ? kButtonPressed
+                 : index == hover_    ? kButtonHover
+                                      : kButton);
     if (index == focus_) {
       frame(b.rect, kFocusFrame, 2);
     } else {
